report-bench can only time a dictionary read as GBK with CR LF line ends. A UTF-8 dictionary, or one whose lines end in a lone LF, is decoded or split wrongly, so its timing and counts describe a different text. Let the caller choose with `--encoding gbk|gb18030|utf-8|auto` and `--line-ends crlf|any` after OUTPUT. They should combine with `--disable` in any order, and a repeated `--disable` should add its rules. A bad or missing value for either new option should stop the run with status 2. The usage text should name all three options. Runs without the new options should read the dictionary as today.

The bench calls `session.addDictionary` with five arguments and leaves the sixth, `reading`, at its default. That default is an empty `encoding::ScanSettings`, whose encoding is `TextEncoding::Gbk` and whose line ends are `LineEnds::CrLf`. Nothing on the command line can change it, because the only option the bench looks at is `--disable`, and only when it is exactly `argv[5]`. So the bench measures one way of reading, whatever file it is given.

That matters because the reading decides what the rules see. Under `CrLf` a lone LF is part of the line, so a file that uses only LF becomes one huge line instead of thousands of pairs. A UTF-8 file read as GBK has its bytes grouped into the wrong characters. The bench still prints a time and counts in both cases, but they belong to an analysis nobody would ask for. The UTF-8 path through the analysis probably costs something different from the GBK one, and today it cannot be timed at all.

The engine already has the pieces I need. `encoding::parseEncodingChoice` and `encoding::parseLineEnds` accept the spellings that corvel-check takes, `encoding::detectFileKind` says what the file is, and `encoding::resolveEncoding` turns the choice, including `auto`, into a concrete `TextEncoding`. I prefer these to a private table of names in the bench, because a command line tried with the checker then means the same thing here. I leave the character set out, since it restricts what translations may contain and does not affect how the bytes are decoded or split.

Extending the fixed test on `argv[5]` does not scale to three options. I replace it with a loop over the arguments from index 5 on, which collects the `--disable` lists in a vector and the reading choices in an `encoding::ReadingOptions`. `RuleSelection::fromLists` already takes a vector of lists, so several `--disable` options fit without extra work. The options still come after OUTPUT, so the positional arguments keep their meaning.

One consequence is that `--disable` now works at any position past OUTPUT, whereas today it is ignored unless it is the fifth argument. I consider that part of letting the options combine. An argument that is not a known option is still skipped, and so is a trailing `--disable` without a list, as happens now. I am stricter with the new options: a trailing `--encoding` that quietly fell back to GBK would give exactly the misleading figure this change is meant to avoid, so a missing value is an error just like an unknown one.

Take `report-bench pairs words.txt count /dev/null --encoding utf-8`. At present `argc` is 7, but `argv[5]` is not `--disable`, so both extra arguments are dropped and the file is read as GBK. With the change, the loop stores `EncodingChoice::Utf8`, the file's kind is detected, and `addDictionary` receives settings whose encoding is what `resolveEncoding` gives for that choice, which is UTF-8. If the value is `utf-9` instead, today's run ignores it and carries on, while the new run writes a message naming `--encoding` to standard error and returns 2.

The second example is `--line-ends any --disable number-mismatch`. Today `argv[5]` is `--line-ends`, so neither option has any effect: the rule stays on and a lone LF does not end a line. With the change both apply, and swapping the two options gives the same settings. The order of the lists handed to `fromLists` should not matter either, since each one only turns rules off.

`ScanSettings` also carries the detected `FileKind`, which the whole-file encoding rules probably depend on. When a reading option is given I fill it in, so the analysis gets settings as complete as the checker's should be. Without a reading option I skip detection and pass the default settings, which are what the omitted argument supplies today, so existing measurements stay comparable. I leave the settings' layout alone, because `addDictionary` documents that the header's layout is the one used.

Detection has to open the file, and I do it before `start` is taken, so the figure remains the cost of adding the dictionary, finishing the session and flushing the output. A side effect is that a run with a reading option may find the file already in the system's cache, which a first run without one does not. Anyone comparing the two should warm the cache first. If detection fails, for instance because the dictionary does not exist, the bench prints `describe()` and returns 2, the same form of message and the same status as for a rejected rule list.

A check of this should pin down a few things. An LF-only file should report its real number of lines with `--line-ends any`. A UTF-8 file with multibyte characters should give the same counts for `auto` and `utf-8`. Both orders of `--disable` and `--encoding` should agree, and an unknown or missing value should return 2. Finally, a run without the new options should print the same counts as before. The usage text currently omits even `--disable`, so it needs to list all three options, and the comment at the top of the file has to match it.

@@ -3,6 +3,12 @@
 // what the consistency rule keeps.
 //
 //   report-bench pairs|equals DICTIONARY [json|count] [OUTPUT] [--disable RULES]
+//                [--encoding gbk|gb18030|utf-8|auto] [--line-ends crlf|any]
+//
+// The options follow OUTPUT, in any order; without the last two the dictionary
+// is read as GBK with CR LF line ends.
+#include "corvel/file_kind.h"
+#include "corvel/reading_options.h"
 #include "report/json_writer.h"
 #include "report/report_session.h"
 
@@ -11,7 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace corvel;
 
@@ -32,12 +41,28 @@
     long count = 0;
 };
 
+// Sets the option `name`, "--encoding" or "--line-ends", to `value`, spelled as corvel-check takes
+// it; false when the option has no such value.
+bool setReading(std::string_view name, std::string_view value, encoding::ReadingOptions& reading)
+{
+    if (name == "--encoding") {
+        std::optional<encoding::EncodingChoice> choice = encoding::parseEncodingChoice(value);
+        reading.encoding = choice.value_or(reading.encoding);
+        return choice.has_value();
+    }
+    std::optional<LineEnds> lineEnds = encoding::parseLineEnds(value);
+    reading.lineEnds = lineEnds.value_or(reading.lineEnds);
+    return lineEnds.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: report-bench pairs|equals DICTIONARY [json|count] [OUTPUT]\n");
+        std::fprintf(stderr, "usage: report-bench pairs|equals DICTIONARY [json|count] [OUTPUT]\n"
+                             "           [--disable RULES] [--encoding gbk|gb18030|utf-8|auto]\n"
+                             "           [--line-ends crlf|any]\n");
         return 2;
     }
     corvel::Layout layout = std::strcmp(argv[1], "equals") == 0 ? corvel::Layout::Equals
@@ -55,24 +80,50 @@
     // The cast gives both branches of the conditional the same reference type.
     cli::ReportWriter& writer = json ? static_cast<cli::ReportWriter&>(jsonWriter) : counter;
     cli::ReportSettings settings;
-    // "--disable" is honoured only as the fifth argument with a rule list after it, so OUTPUT must
-    // be given too; other arguments past the fourth are ignored.
-    if (argc > 6 && std::strcmp(argv[5], "--disable") == 0) {
+    // The options are looked for from the fifth argument on, so OUTPUT must be given too; other
+    // arguments there, and a last "--disable" without its rule list, are ignored.
+    std::vector<std::string> disabled;
+    encoding::ReadingOptions reading;
+    bool readingGiven = false;
+    for (int i = 5; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name == "--disable" && i + 1 < argc) {
+            disabled.push_back(argv[++i]);
+        } else if (name == "--encoding" || name == "--line-ends") {
+            if (i + 1 == argc || !setReading(name, argv[++i], reading)) {
+                std::cerr << "report-bench: " << name << ": unknown or missing value\n";
+                return 2;
+            }
+            readingGiven = true;
+        }
+    }
+    if (!disabled.empty()) {
         std::string error;
-        // The rule list after "--disable" goes in as the second list of fromLists; a non-empty
-        // error string means it was rejected, and the run stops with status 2.
-        settings.rules = report::RuleSelection::fromLists({}, {argv[6]}, error);
+        // The rule lists after "--disable" go in as the second argument of fromLists; a non-empty
+        // error string means one was rejected, and the run stops with status 2.
+        settings.rules = report::RuleSelection::fromLists({}, disabled, error);
         if (!error.empty()) {
             std::cerr << "report-bench: " << error << '\n';
             return 2;
         }
+    }
+    // What the file is gets detected only for a reading option, and before the clock starts.
+    encoding::ScanSettings scan;
+    if (readingGiven) {
+        if (Error failure = encoding::detectFileKind(argv[2], scan.kind)) {
+            std::cerr << "report-bench: " << failure.describe() << '\n';
+            return 2;
+        }
+        scan.encoding = encoding::resolveEncoding(reading.encoding, scan.kind);
+        scan.lineEnds = reading.lineEnds;
     }
     cli::ReportSession session(settings, {&writer});
     report::AnalysisStats stats;
     // The timing covers adding the dictionary, finishing the session and flushing the file, so the
     // writer's output is part of the measured time.
     auto start = std::chrono::steady_clock::now();
-    Error error = session.addDictionary({argv[2], layout}, argv[2], {}, std::nullopt, &stats);
+    Error error = session.addDictionary({argv[2], layout}, argv[2], {}, std::nullopt, &stats,
+                                        scan);
     session.finish();
     file.flush();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
